The folder rule tests barely cover the data folder. The one test that uses its phrases compares two messages. It does not check that the verdict is a stop, and it would not notice the writability probe running too early. It also has no case for a drive or write verdict with those phrases.

The data folder should be tested with the same rigour as the Destination page: blank and invalid paths are refused before any probe, also when the text has no drive, and representative drive and write verdicts match the Destination page's. Existing checks must stay.

The JudgeFolder fixture exists so that a test can state a text, a drive type and a writability answer, and get back a verdict along with a count of the probe calls. Its Judge helper writes the Destination page's phrases straight into the FolderCheck. A test that wants other phrases therefore cannot use Judge at all, and TheDataFolderPhrasesNameItsPathAndFolder builds its own FolderCheck by hand.

That detour costs the test most of what the fixture offers. It passes a lambda that only returns true, so nothing increments probes_. It reads only the message of each verdict and ignores the box. It also sets driveType to kFixed once and uses it for both texts. If the rules returned the right message with FolderBox::None, or ran the probe before refusing a blank data folder, this test would still pass.

The drive type matters for a second reason. FolderCheck documents driveType as 0 when the text has no root, and a blank text has none. A real blank data folder therefore probably arrives with 0, not with 3, the value of kFixed. The header also gives the order of the checks as blank, characters, drive, writability, so a blank text with drive type 0 must still earn the blank message. That combination is worth a case of its own.

The smallest useful step is to make the phrases a setting of the fixture. I put each pair of phrases into a small Phrases struct, with one constant for the Destination page and one for the data folder, and let Judge read them from a phrases_ member. The member starts as kDestinationPhrases, so calls that never touch it fill the check with the same two strings as today. GoogleTest constructs a new fixture object for each test, so a test that switches phrases_ cannot affect the next one.

I considered a further parameter on Judge instead. It already takes five, the last two with defaults, so phrases placed at the end would force a caller to spell out ntFamily and rights just to reach them. Placed earlier, they would disturb existing calls. Keeping the handmade FolderCheck and adding a counter to its lambda would also work, but it would repeat what Judge does and leave the next data folder case with the same problem.

With that in place, the phrase test becomes a table that goes through Judge. Take the empty text with kFixed: at present the test compares only the message, "Please specify recording & data files folder...". The new loop compares that same message, requires FolderBox::Stop, and the test ends by requiring probes_ to be 0. The quoted path C:\x" keeps its full message too, so neither of the two existing comparisons is lost. The whitespace text with drive type 0 expects the blank message as well, and x" with drive type 0 expects the invalid-path message rather than a complaint about the drive.

Going through Judge does change two inputs for the old cases. The handmade check leaves ntFamilySystem and machineWriteAccess at their defaults of 0, while Judge defaults to 1 and kBothRights. Those fields describe the system and the user's rights, which bear on an unwritable folder. The blank and character checks come before writability, so the expected messages are the same.

The remaining gap is what happens after the character check. The header ties pathPhrase to the invalid-characters message and folderPhrase to the blank-text message, so the drive and write verdicts should not depend on either. I pin that by judging the same input twice, once with each pair of phrases, and comparing box and message. For C:\blocked\Korvane on a fixed drive with the probe answering false and rights 0, both calls should give the reset offer. With kBothRights, both should give the plain stop.

Comparing the two verdicts is better here than copying the expected texts into another table. The rule I want to state is that the phrases make no difference, and the comparison says exactly that. Its limit is that it would not notice a wording that is wrong for both pages, so it relies on whole-message checks elsewhere for the wording itself. I choose a path without a drive letter, a non-fixed drive, both unwritable outcomes and an accepted folder, which gives one representative of each kind without repeating every drive type.

Two comments describe the fixture as carrying the Destination page's phrases, and that stops being accurate once the phrases can be switched, so both have to name phrases_ instead. The comment above the phrase test stays correct and only needs a sentence about drive type 0. Everything here stays inside the tests: the rules and their messages are untouched, and the new expectations follow from the documented order of the checks and the documented use of the two phrases.

@@ -27,6 +27,13 @@
 // because the reset offer only appears on an NT-family system that lacks at least one of these
 // bits.
 constexpr int kBothRights = kMachineRegistryWritable | kProgramFilesWritable;
+// What a page calls the path and the folder it asks for; each goes into one of the messages.
+struct Phrases {
+    const char* path;
+    const char* folder;
+};
+constexpr Phrases kDestinationPhrases = {"path for installation", "folder where you'd like to install the program"};
+constexpr Phrases kDataFolderPhrases = {"recording & data files folder path", "recording & data files folder"};
 
 // A single colon anywhere passes and a second one fails, so "C:\a:b" is refused; empty text passes
 // here and is refused later by JudgeFolderPath.
@@ -80,17 +87,17 @@
     EXPECT_STREQ(DriveRootOfPath((longName + "y:").c_str()).c_str(), "");  // the colon is cut away
 }
 
-// A folder check with the Destination page's phrases and a probe that records its calls.
+// A folder check with the phrases in phrases_ and a probe that records its calls.
 class JudgeFolder : public ::testing::Test {
 protected:
-    // Fills a FolderCheck with the Destination page's phrases; the probe lambda counts each call
+    // Fills a FolderCheck with the phrases in phrases_; the probe lambda counts each call
     // in probes_ and answers with writable, and ntFamily and rights default to an NT-family system
     // with both rights.
     FolderVerdict Judge(const char* text, int driveType, bool writable, int ntFamily = 1, int rights = kBothRights) {
         FolderCheck check;
         check.text = text;
-        check.pathPhrase = "path for installation";
-        check.folderPhrase = "folder where you'd like to install the program";
+        check.pathPhrase = phrases_.path;
+        check.folderPhrase = phrases_.folder;
         check.driveType = driveType;
         check.ntFamilySystem = ntFamily;
         check.machineWriteAccess = rights;
@@ -100,6 +107,8 @@
         });
     }
     int probes_ = 0;
+    // A test about another page's folder sets that page's phrases before it calls Judge.
+    Phrases phrases_ = kDestinationPhrases;
 };
 
 // Judge is given a writable folder each time, so a zero probe count at the end shows that every
@@ -191,17 +200,52 @@
 
 // The phrases are placed into the messages: empty text gives "Please specify " plus folderPhrase
 // plus "...", and a quote gives "ERROR: Specified " plus pathPhrase plus " is not valid.".
+// Drive type 0 is what a text without a root has; both messages win over the drive's.
 TEST_F(JudgeFolder, TheDataFolderPhrasesNameItsPathAndFolder) {
-    FolderCheck check;
-    check.pathPhrase = "recording & data files folder path";
-    check.folderPhrase = "recording & data files folder";
-    check.driveType = kFixed;
-    check.text = "";
-    EXPECT_STREQ(JudgeFolderPath(check, [] { return true; }).message.c_str(),
-                 "Please specify recording & data files folder...");
-    check.text = "C:\\x\"";
-    EXPECT_EQ(std::string(JudgeFolderPath(check, [] { return true; }).message.c_str()),
-              std::string("ERROR: Specified recording & data files folder path is not valid.\n\n") + kUseBrowse);
+    phrases_ = kDataFolderPhrases;
+    const std::string blank = "Please specify recording & data files folder...";
+    const std::string invalid =
+        std::string("ERROR: Specified recording & data files folder path is not valid.\n\n") + kUseBrowse;
+    struct Case {
+        const char* text;
+        int driveType;
+        std::string message;
+    } cases[] = {
+        {"", kFixed, blank},
+        {" \t\r\n ", 0, blank},
+        {"C:\\x\"", kFixed, invalid},
+        {"x\"", 0, invalid},
+    };
+    for (const Case& c : cases) {
+        const FolderVerdict verdict = Judge(c.text, c.driveType, true);
+        EXPECT_EQ(verdict.box, FolderBox::Stop) << c.text;
+        EXPECT_EQ(verdict.message.c_str(), c.message) << c.text;
+    }
+    EXPECT_EQ(probes_, 0);
+}
+
+// The drive and write messages hold neither phrase, so both pages get the same verdict.
+TEST_F(JudgeFolder, TheDataFolderGetsTheDestinationsDriveAndWriteVerdicts) {
+    struct Case {
+        const char* text;
+        int driveType;
+        bool writable;
+        int rights;
+    } cases[] = {
+        {"\\\\server\\share", 0, true, kBothRights},
+        {"A:\\x", 2, true, kBothRights},
+        {"C:\\blocked\\Korvane", kFixed, false, kBothRights},
+        {"C:\\blocked\\Korvane", kFixed, false, 0},
+        {"C:\\Users\\me\\Korvane", kFixed, true, kBothRights},
+    };
+    for (const Case& c : cases) {
+        phrases_ = kDestinationPhrases;
+        const FolderVerdict destination = Judge(c.text, c.driveType, c.writable, 1, c.rights);
+        phrases_ = kDataFolderPhrases;
+        const FolderVerdict dataFolder = Judge(c.text, c.driveType, c.writable, 1, c.rights);
+        EXPECT_EQ(dataFolder.box, destination.box) << c.text << "/" << c.rights;
+        EXPECT_STREQ(dataFolder.message.c_str(), destination.message.c_str()) << c.text << "/" << c.rights;
+    }
 }
 
 // The pick is made relative to the Start Menu without regard to case, and "Korvane" is appended;
